The step column on the left of the installer window lists licence, install and thanks, but it is only a display. A user on the thanks page who wants to reread the licence cannot go straight to it from the column. Let users return to an earlier step by clicking its row, or by pressing Alt+1 for the first step and Alt+2 for the second. A row that can be used should show a hand cursor and a tool tip. The column must never lead forward, and it must do nothing while files are being copied.

The step column is output only today. addStep creates a StepIndicator, places it in stepIndicatorView, sets its text from the model and stores it in the steps table. Nothing there connects the indicator to any input, and StepIndicator as declared has no mouse handling of its own. A click on a row therefore has no effect, although the column looks like a list one could navigate.

The need is clearest on the last step. The header describes initialView as a restart at the install step by way of step 0, so the back button on the thanks page probably starts another install. That leaves no direct way from there to the licence page. The move itself is already supported: setCurrentStep takes a step number, and StepProtocol.h defines the direction as the new step minus the current one, so a jump from 2 to 0 is simply a direction of -2.

I want the column to lead back only. Going forward from the licence enters the install step, and InstallFilesController is documented as installing at once when it is entered going forward. A stray click in a side column must not start that, so later rows stay inert and the forward button remains the way ahead. The rule fits in one comparison, step < currentStep(), which also rules out the row of the current step.

The second half of the rule is enableBackward(). It already answers whether the current step lets the user go back, and RefreshWindow uses the same kind of answer for the buttons. For the install step it is !copyInProgress, so the column is closed during a run, exactly when the back button is disabled. setCurrentStep would probably refuse such a move anyway through canProceed, but asking first also lets the row look inactive.

I put this rule into a free function, CanReturnTo, in the anonymous namespace. It needs only currentStep() and enableBackward(), which are public, so the class declaration stays as it is. ReturnToStep applies the rule and then calls setCurrentStep. The mouse, the keyboard and the row's appearance all go through the same rule, so a row cannot show a hand while a click on it would be ignored by that rule.

For the mouse, the obvious alternative is to override the mouse handlers in StepIndicator or give it a signal. That would change another class for something only this window needs. An event filter on the indicator does the job from here: a small QObject subclass that knows the controller and the step number. It needs no Q_OBJECT macro, because it has no signals or slots. The indicator is its parent, so both disappear together.

The filter should behave like a button. A left press on an open row arms it, and the move happens on release if the pointer is still inside the row. Dragging off the row before releasing cancels the click. Presses on a closed row and presses with other buttons pass through as they do now. A double click delivers its second press as MouseButtonDblClick, so I treat that event as a press too. After a successful first click the row is the current step, so the second press finds it closed.

The dot and the name inside the indicator are probably plain labels that ignore mouse events, in which case Qt passes those events on to the indicator with the position translated. The filter then sees clicks anywhere in the row. This deserves a check by clicking on the text itself and not only on the empty part of the row.

A mouse-only feature would leave keyboard users out, so the two steps that can ever be earlier get shortcuts: Alt+1 for step 0 and Alt+2 for step 1. I considered making the rows focusable, but they draw no focus frame as far as I can tell, and they would alter the tab order. Shortcuts avoid both problems. They belong in BuildSteps after the three addStep calls, with mainWindow as parent. Creating them in addStep would be worse, because adding a number again replaces its entry, and a second shortcut with the same keys would make both ambiguous.

The user also has to see which rows are open. RefreshWindow already runs whenever a change bracket closes and after each move, so it is the natural place to set a pointing-hand cursor and a tool tip on open rows and to clear both on the others. The tool tip combines goBackText with the shortcut, for example "Alt+1" in the platform's notation. Reusing goBackText avoids a new key in the string tables. If a translation carries an ampersand as a mnemonic, it would appear in the tool tip, so the tables should be checked for that.

Take a user on step 2 who clicks the first row. Under the present lines currentStep() stays 2. With the change, CanReturnTo compares 0 < 2, ThanksController answers true for enableBackward(), and setCurrentStep(0) runs with direction -2. On step 1 during a copy, a click on the first row passes 0 < 1 but fails on enableBackward(), so nothing moves. On step 1 a click on the third row fails at 2 < 1.

Returning from step 2 to step 1 enters the install step with direction -1. Since that step installs when entered going forward, this should show the page without another run, and Continue then leads to the thanks page again. Returning to the licence and pressing Continue does enter the install step forwards and therefore installs again. That is the same sequence initialView already produces, so I see no reason to treat it specially. The thanks controller is told about a move of -1 here, and it should handle that like the -2 it already gets from initialView.

Existing callers should notice little. No public function changes, the button texts are untouched, and on the opening call with current at 0 no row is open, so every row gets an unset cursor and an empty tool tip. The comment above RefreshWindow says everything is read anew except the button texts. The tool tips use goBackText, which is looked up once in the constructor, so that comment has to mention it. The overview at the top of the file should mention the column's new role as well.

Tests should drive the window to step 2, click getIndicatorForStep(0) and expect currentStep() to be 0. From step 0 a click on the indicator of step 1 should leave currentStep() at 0, which pins down that the column never starts an install. A press followed by a release outside the row should not move either. The cursor and the tool tip can be checked on the indicators directly: set for rows 0 and 1 on step 2, and cleared for row 2. During a run, where copyInProgress() is true, all tool tips should be empty.

@@ -3,6 +3,8 @@
  * A table keeps the view, controller, model and indicator of a step together, and setCurrentStep
  * does the moving: it asks the controller being left, swaps views and notifies both sides.
  * RefreshWindow then pulls texts and enabled states from the current step's model and controller.
+ * The step column also leads back: a click on an earlier step's row, or Alt with the step's number
+ * counted from 1, returns to that step. It never leads forward.
  * Construction has a fixed order: models and controllers, then the widgets, then the step table.
  */
 #include "SetupController.h"
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -35,6 +39,66 @@
 namespace {
 
 constexpr int kStepColumnWidth = 170;
+
+// Whether the step column may lead to a step now. Only an earlier step qualifies, because entering
+// the install step forwards starts an install and that is left to the forward button. The current
+// step's answer for the back button counts here too, so the column is closed during a copy.
+bool CanReturnTo(SetupController const& controller, int step) {
+    return step < controller.currentStep() && controller.enableBackward();
+}
+
+void ReturnToStep(SetupController& controller, int step) {
+    if (CanReturnTo(controller, step)) controller.setCurrentStep(step);
+}
+
+// Users count from 1, so step 0 has Alt+1.
+QKeySequence ReturnKeys(int step) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(step + 1), QKeySequence::PortableText);
+}
+
+// Makes the row of a step in the column work like a button: the left button goes down on it and
+// comes up inside it again. Watches one row only, which is also its parent.
+class StepClickFilter : public QObject {
+public:
+    StepClickFilter(SetupController& controller, int step, QWidget* row)
+        : QObject(row), controller(controller), step(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type instead.
+            case QEvent::MouseButtonDblClick: {
+                auto const* const mouse = static_cast<QMouseEvent const*>(event);
+                // A press on a row that leads nowhere is passed on untouched.
+                if (mouse->button() != Qt::LeftButton || !CanReturnTo(controller, step)) break;
+                pressed = true;
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto const* const mouse = static_cast<QMouseEvent const*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed) break;
+                pressed = false;
+                event->accept();
+                // Letting go outside the row takes the click back.
+                if (static_cast<QWidget const*>(watched)->rect().contains(mouse->pos())) {
+                    // Asks again whether the step is open, as that may have changed since the
+                    // press.
+                    ReturnToStep(controller, step);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SetupController& controller;
+    int const step;
+    bool pressed = false;
+};
 
 // With applicationsFolder "/opt", product "Synth" and file "synth" this gives "/opt/Synth/synth";
 // cleaning absorbs a trailing slash on the folder.
@@ -191,6 +255,14 @@
     addStep(installFilesView, installFilesController.get(), installFilesModel.get(), 1);
     addStep(thanksView, thanksController.get(), thanksModel.get(), 2);
 
+    // The keyboard's way to what a click on a row does. Step 2 gets no keys, because no step after
+    // it exists from which one could return. Made here and not in addStep, where adding a number
+    // again would give two shortcuts with the same keys, and Qt then activates neither.
+    for (int const step : {0, 1}) {
+        auto* const shortcut = new QShortcut(ReturnKeys(step), mainWindow.get());
+        connect(shortcut, &QShortcut::activated, this, [this, step] { ReturnToStep(*this, step); });
+    }
+
     // The first view is placed by hand, because setCurrentStep(0) finds the same view as old and
     // new and then swaps nothing.
     dynamicView->layout()->addWidget(licenseView);
@@ -223,6 +295,8 @@
     // Step 0 at the top of the column, each later step one indicator lower.
     entry.indicator->placeInParentView(stepIndicatorView, QPoint(0, step * h));
     entry.indicator->setText(model ? model->stepIndicatorLabelText() : QString());
+    // The indicator owns the filter, so the two are deleted together.
+    entry.indicator->installEventFilter(new StepClickFilter(*this, step, entry.indicator));
     steps.insert(step, entry);
 }
 
@@ -394,7 +468,8 @@
 }
 
 // Reads everything anew on each call and so can run at any time once BuildWindow has finished. The
-// button texts are the exception: they come from the two fields SetButtonsForStep sets.
+// button texts are the exception: they come from the two fields SetButtonsForStep sets. The tool
+// tips of the step column use goBackText, which is looked up once in the constructor.
 void SetupController::RefreshWindow() {
     if (!mainWindow) return;
     mainWindow->setWindowTitle(windowTitle());
@@ -409,6 +484,19 @@
     backward->setEnabled(enableBackward());
     activity->setVisible(copyInProgress());
     launchCheckBox->setText(launchNowText());
+    // A row shows the hand and a tool tip only while a click on it leads somewhere. Both have to be
+    // taken away again, since a row closes when its step becomes the current one or a copy starts.
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        StepIndicator* const row = it.value().indicator;
+        if (CanReturnTo(*this, it.key())) {
+            QString const keys = ReturnKeys(it.key()).toString(QKeySequence::NativeText);
+            row->setCursor(Qt::PointingHandCursor);
+            row->setToolTip(QStringLiteral("%1 (%2)").arg(goBackText, keys));
+        } else {
+            row->unsetCursor();
+            row->setToolTip(QString());
+        }
+    }
 }
 
 QString SetupController::windowTitle() const {
